When a deck import fails or is cancelled, the image folder that `importDeck` made for it stays on disk, together with any parent folders made along the way. A PowerPoint deck on a computer without LibreOffice therefore leaves an empty folder behind although nothing was imported. A failed import should remove the folders it made itself, including when making the image folder fails halfway. Folders that existed before, and folders that hold anything, must stay. Successful imports, slide-image folders and the errors thrown should remain as they are.

`importDeck` has two branches. A slide-image folder is used where it lies, so nothing is made for it. For a deck, the function checks the extension, calls `QDir().mkpath(imageFolder)`, and only then converts or draws. Making the folder is therefore the first lasting thing it does, and every other step that can go wrong, except the extension check, comes after it.

Nothing takes that step back. After `mkpath`, the function can throw because the temporary folder is not valid, because `convertToPDF` reports an error, because the import is cancelled, or because `renderPDF` fails. In each case the exception leaves `importDeck` and the new folder stays. `removeDrawnFiles` only deals with files inside the folder, as its comment says, so it does not help here.

Take a deck `주보.pptx`, an image folder `/srv/media/주보/images`, and a disk on which only `/srv/media` exists. With no LibreOffice installed, `convertToPDF` throws, `fromConverter` turns that into `appNotInstalled`, and today both `/srv/media/주보` and `/srv/media/주보/images` remain, empty. With the new code the same failure reaches the caller, but both folders are gone and `/srv/media` stays.

The simplest idea would be a `catch (...)` around the body that removes `imageFolder`. That has two faults: it does not know whether the folder was there before the call, and it forgets the parents that `mkpath` made. `QDir::rmpath` is no better, because it goes on upwards through every empty parent, including ones this import never created. What is needed is a record of which folders were missing before `mkpath` ran.

I therefore want a small class, `MadeFolder`, that owns this state for the length of the import. Its constructor walks up from the cleaned absolute path and appends each folder that does not exist, so `m_missing` runs from the deepest folder to the highest. It then calls `mkpath`. Its destructor removes the recorded folders, unless `keep()` has emptied the list. A destructor suits this function better than a handler, since the failing exits are many and all of them are exceptions.

For the example above, `m_missing` holds `/srv/media/주보/images` and then `/srv/media/주보`. The order matters, because `rmdir` only takes an empty folder and the parent becomes empty once its child is gone. If `/srv/media/주보/images` already exists when the import starts, the loop ends at once, the list is empty, and the destructor has nothing to remove, even if that folder is empty.

Using `QDir::rmdir` rather than a recursive removal is deliberate. If a drawn page could not be deleted, or somebody has put a file into the folder in the meantime, `rmdir` refuses and the folder stays with its contents. The guard can thus never destroy a file, which is the property I care about most in code that deletes things on an error path.

The constructor itself needs care, because a destructor does not run for an object whose constructor throws. `mkpath` can create a parent and then fail on the child, for instance when the last name is too long for the file system. So on failure the constructor calls `removeMade()` itself before it throws. That loop must not stop at the first `rmdir` that fails, since the deepest folder was never created in that case while its parent was.

The removal would also disturb `errno`, so the constructor copies it into `error` first. The thrown `FileSystemError` keeps its kind, the path as the caller passed it, and the fallback to `EACCES` when the system gave no number. An empty path deserves a thought too: the walk upwards would never reach an existing folder from an empty string, so the loop also ends on an empty name. `mkpath` then refuses the path and the error is thrown as today.

The present nesting gets in the way of the guard. The folder is made inside the `else` block, while the song is built after that block has closed, so a guard declared next to `mkpath` would be destroyed too early or would have to be kept before `makeImageSong` has run. I would let the slide-image branch return on its own and move the deck path to the level of the function. The guard then lives from the making of the folder to the `return`, and `keep()` comes after the song exists.

Two places then build a `Result`, so that expression moves into a helper, `imageSong`, which takes the title and the pages. The titles do not change: the folder's `fileName()` for slide images, and `completeBaseName()` for a deck. The order of the checks for a deck also stays the same, with the extension tested before anything touches the disk, so an unsupported type still makes no folder.

The order of the clean-up works out without further effort. `renderPDF` probably has to remove its pages before its exception reaches `importDeck`, and the comment on `removeDrawnFiles` describes just that removal. By the time the guard is destroyed the folder should be empty. That comment should now also say that the folder itself is not its concern and who removes it, because a reader would otherwise look for it there. `renderPDF` called directly gets no guard, since it does not make the folder.

One limit remains. Between the look at the disk and `mkpath`, another process could create one of the same folders, and a failing import would then remove it if it is still empty. Creating each level by hand with `mkdir` would narrow that window, but it would replace one well-known call with a loop of my own. The song import in ServiceKit hands `importDeck` its image folder and a stop token. Whether it also clears that folder after a failure still has to be checked, though removing a folder that is already gone is normally harmless.

A test should pin down the cases separately. A failing conversion into `a/b/images`, with only `a` present, should leave `a` and nothing below it. The same failure with an existing empty `images` should leave that folder alone, and one with a foreign file inside should keep both the folder and the file. An import cancelled during the conversion should behave like the failing one. A successful import should still leave the folder with its pages, though forgetting `keep()` would be hard to notice even then: `rmdir` refuses a folder that holds pages.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -195,7 +196,8 @@
 // drawing program wrote into the folder, every page and unfinished write that
 // is new or changed since `before`, also one it wrote but had not yet
 // reported when it was ended. Other files, and files that were there
-// already and stayed as they were, are left. The program has ended.
+// already and stayed as they were, are left, and so is the folder itself:
+// importDeck removes the one it made (MadeFolder). The program has ended.
 void removeDrawnFiles(const QDir& folder, const FolderContents& before)
 {
     int removed = 0;
@@ -215,6 +217,45 @@
                           << folder.path();
 }
 
+// The folder a deck's pages go into, for as long as the import may still
+// fail: made when missing, with the folders above it, and every folder made
+// is removed again at the end unless keep() was called. Only empty folders
+// are removed, so whatever else has been put there is left.
+class MadeFolder {
+public:
+    // Throws FileSystemError when the folder cannot be made.
+    explicit MadeFolder(const QString& path)
+    {
+        for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+             !folder.isEmpty() && !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_missing.append(folder);
+        errno = 0;
+        if (QDir().mkpath(path))
+            return;
+        const int error = errno;
+        // Some of the folders above may have been made before it failed.
+        removeMade();
+        throw FileSystemError(FileSystemError::Kind::writeFailed, path,
+                              SystemErrorText::korean(error ? error : EACCES));
+    }
+    ~MadeFolder() { removeMade(); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // The import succeeded: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    void removeMade()
+    {
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    // The folders that were missing before, the deepest first.
+    QStringList m_missing;
+};
+
 void throwIfStopped(const std::stop_token& stop)
 {
     if (stop.stop_requested())
@@ -235,6 +276,11 @@
         break;
     }
     return Failure(Failure::Case::conversionFailed, error.description());
+}
+
+Result imageSong(const QString& title, const QList<QUrl>& pages)
+{
+    return {SongBuilder::makeImageSong(title, presentationCategory(), pages, {}, kDocumentSize), int(pages.size())};
 }
 
 } // namespace
@@ -405,40 +451,37 @@
 {
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
-    QString title;
-    QList<QUrl> pages;
     if (isSlideImageFolder(url)) {
-        pages = imagePages(path);
+        const QList<QUrl> pages = imagePages(path);
         if (pages.isEmpty())
             throw Failure(Failure::Case::noPages);
-        title = info.fileName();
+        return imageSong(info.fileName(), pages);
+    }
+
+    const QString extension = info.suffix().toLower();
+    if (!url.isLocalFile() || !supportedExtensions().contains(extension))
+        throw Failure(Failure::Case::unsupportedType, extension);
+    MadeFolder made(imageFolder);
+    QList<QUrl> pages;
+    if (extension == QStringLiteral("pdf")) {
+        pages = renderPDF(path, imageFolder, pageWidth, stop, drawing);
     } else {
-        const QString extension = info.suffix().toLower();
-        if (!url.isLocalFile() || !supportedExtensions().contains(extension))
-            throw Failure(Failure::Case::unsupportedType, extension);
-        errno = 0;
-        if (!QDir().mkpath(imageFolder))
-            throw FileSystemError(FileSystemError::Kind::writeFailed, imageFolder,
-                                  SystemErrorText::korean(errno ? errno : EACCES));
-        if (extension == QStringLiteral("pdf")) {
-            pages = renderPDF(path, imageFolder, pageWidth, stop, drawing);
-        } else {
-            QTemporaryDir converted(QDir::tempPath() + QStringLiteral("/vesperon-deck-XXXXXX"));
-            if (!converted.isValid())
-                throw Failure(Failure::Case::conversionFailed, converted.errorString());
-            QString pdf;
-            try {
-                pdf = converter.convertToPDF(info.absoluteFilePath(), converted.path(), stop);
-            } catch (const DeckConverter::Error& error) {
-                if (error.errorCase() == DeckConverter::Error::Case::cancelled)
-                    throw Cancelled();
-                throw fromConverter(error);
-            }
-            pages = renderPDF(pdf, imageFolder, pageWidth, stop, drawing);
+        QTemporaryDir converted(QDir::tempPath() + QStringLiteral("/vesperon-deck-XXXXXX"));
+        if (!converted.isValid())
+            throw Failure(Failure::Case::conversionFailed, converted.errorString());
+        QString pdf;
+        try {
+            pdf = converter.convertToPDF(info.absoluteFilePath(), converted.path(), stop);
+        } catch (const DeckConverter::Error& error) {
+            if (error.errorCase() == DeckConverter::Error::Case::cancelled)
+                throw Cancelled();
+            throw fromConverter(error);
         }
-        title = info.completeBaseName();
-    }
-    return {SongBuilder::makeImageSong(title, presentationCategory(), pages, {}, kDocumentSize), int(pages.size())};
+        pages = renderPDF(pdf, imageFolder, pageWidth, stop, drawing);
+    }
+    const Result result = imageSong(info.completeBaseName(), pages);
+    made.keep();
+    return result;
 }
 
 } // namespace vesperon::DeckImporter
